When the user closes the main window while downloads run, the program cancels them and waits up to ten seconds for them to clean up. If one has still not stopped by then, the window closes without a word and unfinished files can stay on disk. Before the window goes, tell the user which files may be left behind, and keep closing as now when none are.

Once the closing step is agreed to, `OnFormClosing` calls `StopRunningDownloads()` and returns, whatever came of it. The comment on `StopTimeoutMilliseconds` says what the wait is for: cancelled transfers report back and remove their files. It also accepts that a transfer may be stuck. In that case the 10,000 milliseconds pass, the closing step ends normally, and nothing distinguishes this from a clean stop. The window is documented to remove unfinished files before it goes, so silence here amounts to a false promise.

The information needed is already at hand after the wait. `VideoDownloader::ActiveTasks()` holds the tasks whose transfer still runs, and each task's `Downloader` can name its files through `FilesWritten()`. I collect those paths in a small local function, `FilesLeftBehind`, and keep only the ones that exist, because a path with nothing behind it gives the user nothing to look for. A task without a `Downloader` is skipped, and a path is listed once even if two tasks name it.

I put the report in `OnFormClosing` rather than in `StopRunningDownloads()`. That function is static, so it has no window to act as the owner of a message box, while `OnFormClosing` can pass `this`. Vetoing the close by setting `e.Cancel` is the other option, but the user has already agreed to close and a stuck transfer could then hold the window open again and again. A longer timeout only moves the problem. `MessageService::Error` fits: the main text gives the number of downloads, and the second text carries the paths, one per line.

Take one download that ignores its cancellation, with `/home/user/clip.flv` on disk. At present the window disappears after ten seconds and the file stays there unmentioned. With the change, a box says "Downloads that did not stop in time: 1." and names `/home/user/clip.flv`, and the window closes once the box is dismissed. If the download reports back after one second instead, `ActiveTasks()` is empty, the list is empty, and the window closes without a box, as it does today. The same holds for a stuck download that has no file on disk.

The wording says the files may be left behind, not that they are. The box probably keeps the event loop running, so a late transfer can still clean up while the user reads. A listed path can also be the chosen target rather than a temporary file, so the text does not advise deleting anything. If the program ships translations, the new sentence still needs an entry there. A test should pin down three cases: a stuck task with an existing file produces one box containing that path and the window still closes, a stuck task without files produces no box, and a declined close neither cancels nor reports anything.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,22 @@
 // Long enough for cancelled transfers to report back and remove their files, short enough that a
 // stuck one does not keep the user waiting for the window to go.
 constexpr int StopTimeoutMilliseconds = 10'000;
+
+// The files on disk that the downloads still running write. Asked after the wait for cancelled
+// downloads: what a stuck one has written may then stay when the program ends.
+QStringList FilesLeftBehind(const RunningDownloads& downloads)
+{
+    QStringList files;
+    for (const auto& task : downloads) {
+        if (!task->Downloader)
+            continue;
+        for (const QString& file : task->Downloader->FilesWritten()) {
+            if (QFileInfo::exists(file) && !files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -94,8 +111,19 @@
             this))
         e.Cancel = true;
     AppShellForm::OnFormClosing(e);
-    if (running > 0 && !e.Cancel)
-        StopRunningDownloads();
+    if (running == 0 || e.Cancel)
+        return;
+    StopRunningDownloads();
+
+    const RunningDownloads& stuck = VideoDownloader::ActiveTasks();
+    const QStringList files = FilesLeftBehind(stuck);
+    if (files.isEmpty())
+        return;
+    // The user agreed to close, so the window still goes; only the files need a word.
+    AppFramework::MessageService::Error(
+        tr("Downloads that did not stop in time: %n.\nThe window closes now. These files may be left behind unfinished:",
+           nullptr, static_cast<int>(stuck.size())),
+        files.join(QLatin1Char('\n')), QVariant(), this);
 }
 
 void MainWindow::OnShown()
